The test for a second start in the same home is weaker than it claims. It calls the first log intact when only the opening words match, so a log that was rewritten or appended to passes. It goes on even if the first game never writes its log, and an exception midway leaves that game running. Please make the test prove that the first game and its log survive the second start, that the second start takes no screenshot, and that no game is left behind. A new start after a finished game should also be covered as a full run.

The handover test starts a game with 100000000 frames, waits for its log, starts a second game in the same home and expects that one to exit 0 within a second. That much is sound. The weak part is the claim about the first log. It rests on a single `rfind("Start of log: ", 0)`, which answers 0 whenever the file begins with those words, whoever wrote them.

Two wrong behaviours get past that check. Suppose the first log is "Start of log: A" plus a newline, and the second start truncates the file and writes "Start of log: B" plus a newline. The present check still gets 0 and passes. Suppose instead the second start appends its own line, so that both lines are in the file. The search from position 0 again answers 0. The message "the first log is intact" is therefore not what the check establishes.

I want to read the first log before the second start and keep the text. Afterwards the log has to begin with exactly that text. Equality would be too strict, because the first game is still running and may write more in the meantime. With the rewritten example, the new log starts with B where A was expected, so `starts_with` is false and the test fails. This also holds up if the first read happens while a line is half written, since that half must still be a prefix later.

The appended case needs its own check, because an appended log does keep its old beginning. Calling `rfind("Start of log: ")` without a position finds the last occurrence instead of testing the beginning. In the example the first line takes 16 characters including its newline, so the last occurrence is at 16 and the comparison with 0 fails. With a single start line the answer is 0. One expression then says both that the log begins properly and that nobody else began a log in it.

The log can also show that the first game is still alive at that point. A game that has run to its end closes its log with the end line, which the first-run test already requires. After the handover the first log must not end that way. If the second start made the first game quit in an orderly manner, the present test would not notice, and this check would.

At the very end the present code kills the first game and calls `finishProcess`, but discards the result. That helper answers the exit code, or -1 when there is none, so the value is worth checking. A game that was still running when the signal arrived gives -1, while one that had already exited by itself gives its own exit code, presumably 0. Expecting -1 confirms that the first game lasted until the test ended it.

The waiting loop is the next weakness. It polls up to 200 times at 10 ms and then carries on, whether or not a log has appeared. If the first game is not up, the second start is no longer a second start. It would probably run its own 100000000 frames until `runGame` gives up after 120 seconds, and the failure would point at the wrong game. The wait has to report its outcome, and the test has to stop there when it fails. I also allow 1000 polls instead of 200, which costs nothing on a machine where the log appears promptly.

A fatal assertion after the process has started raises the question of cleanup. Today the kill is the last thing in the test body, so anything that leaves the body early skips it, and the first game keeps running while its temporary directory is deleted. That danger exists already, because an exception thrown between the start and the kill has the same effect. Adding an `ASSERT_TRUE` without dealing with this would make it worse.

So I put the background game into a small class, `BackgroundGame`, whose destructor kills and reaps the process. I considered a plain scope guard around the pid, but the log path, the wait and the kill all belong to the same process, and together they read better in the test. The declaration order matters: `home` comes first and the game second, so the game is gone before `TempDir` removes its directory. Copying is deleted, since two owners of one pid would signal it twice.

One detail in the stopping code deserves care. `::kill` with a pid of -1 addresses every process the user may signal, so a failed start must never reach it. `stop()` therefore returns at once for a pid that is not positive, and it sets the member to -1 through `std::exchange` before reaping. The explicit call at the end of the test and the later one from the destructor then cannot both signal the same number. The old `ASSERT_GT(first, 0)` is covered too, because without a valid pid the wait does not poll and the empty log makes the assertion fail.

The second start is supposed to hand over rather than run frames, but nothing checks that apart from the elapsed time. The `--shot` option gives a direct sign of it. I ask the second start for a screenshot at frame 5 and expect that the file does not exist afterwards. The scripted test already uses the same option at the same frame for the title, so the option and its `frame:path` form are known to work in a game that does run.

The opposite case belongs beside it: once a game has finished, the next start in the same home should be a complete run. Exit code 0 alone cannot tell the two apart, because a handover exits with 0 as well. The old log would mislead in the same way, being complete already. The new test therefore removes the log between the runs and requests a screenshot in the second one. If the second run were a handover, no fresh log and no image would be there.

That test, the first-run test and the independent game in the other home all want the same evidence: the config files at 2, 36 and 496 bytes, and a log with its start and end lines. I move those checks into `expectFinishedRun`. The first-run test keeps its directory check and loses nothing. The independent game gains, since today it is only asked to exit with 0 and whether `config/Custom` exists. `file_size` still throws for a missing file, which fails the test as before, and the new destructor makes that harmless while a game is running in the background.

I leave out a start in a home whose game was killed with SIGKILL. Whether it succeeds at once depends on how the lock is held, which would have to be checked in the game itself before a test can demand it. I also leave the contents of the config files alone after a restart and compare only their sizes, because a second run may have good reason to store different values. What I do assert follows from behaviour the tests already rely on, so the game itself needs no change.

@@ -1,27 +1,67 @@
 // End-to-end runs of the real game binary, headless.
 #include "GameRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 120-frame first run in an empty home writes the three config files at their fixed sizes (2, 36
-// and 496 bytes), a log framed by its start and end lines, and the data directory.
-TEST(HeadlessRun, FirstRunStoresSettingsAndACompleteLog) {
-    TempDir home;
-    const ProcessResult run = runGame(home, {"--frames", "120"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// What a game that ran to its end leaves in its home: the three config files at their fixed sizes
+// and a log framed by its start and end lines.
+void expectFinishedRun(const TempDir& home) {
     EXPECT_EQ(std::filesystem::file_size(home / "config/Version"), 2u);
     EXPECT_EQ(std::filesystem::file_size(home / "config/Settings"), 36u);
     EXPECT_EQ(std::filesystem::file_size(home / "config/Custom"), 496u);
     const std::string log = readTextFile(home / "state/log.txt");
-    // rfind from position 0 can only match at the start, so this checks that the log begins with
-    // the prefix.
-    EXPECT_EQ(log.rfind("Start of log: ", 0), 0u) << log;
+    EXPECT_TRUE(log.starts_with("Start of log: ")) << log;
     EXPECT_TRUE(log.ends_with("\nEnd of log\n")) << log;
+}
+
+// A headless game running in the background under `home`, in effect until killed. The destructor
+// kills it, so a test that ends early leaves no game behind; declare it after its home.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const TempDir& home)
+        : m_log(home / "state/log.txt"),
+          m_pid(startProcess(kGame, {"--headless", "--home", home.path().string(), "--frames",
+                                     "100000000"})) {}
+    ~BackgroundGame() { stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    std::string log() const { return readTextFile(m_log); }
+    // Waits until the game has taken the lock and written to its log; false if it never does.
+    bool waitUntilLogging() const {
+        for (int i = 0; i < 1000 && m_pid > 0 && log().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !log().empty();
+    }
+    // Kills and reaps the game. Answers -1 if it was still running, otherwise its own exit code.
+    int stop() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, SIGKILL);
+        return finishProcess(std::exchange(m_pid, -1), std::chrono::seconds(5));
+    }
+
+private:
+    std::filesystem::path m_log;
+    pid_t m_pid;
+};
+
+// A 120-frame first run in an empty home writes the three config files at their fixed sizes (2, 36
+// and 496 bytes), a log framed by its start and end lines, and the data directory.
+TEST(HeadlessRun, FirstRunStoresSettingsAndACompleteLog) {
+    TempDir home;
+    const ProcessResult run = runGame(home, {"--frames", "120"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectFinishedRun(home);
     EXPECT_TRUE(std::filesystem::is_directory(home / "data"));
 }
 
@@ -58,29 +98,29 @@
 // starts normally.
 TEST(HeadlessRun, SecondStartHandsOverAndExitsAtOnce) {
     TempDir home;
-    const pid_t first =
-        startProcess(kGame, {"--headless", "--home", home.path().string(), "--frames", "100000000"});
-    ASSERT_GT(first, 0);
-    // Wait until the first has taken the lock and written its log.
-    for (int i = 0; i < 200 && readTextFile(home / "state/log.txt").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // By now the loop has polled up to 200 times at 10 ms, about two seconds; a second start with
-    // the same home hands over rather than running its own frames.
-    const ProcessResult second = runGame(home, {"--frames", "100000000"});
+    BackgroundGame first(home);
+    ASSERT_TRUE(first.waitUntilLogging()) << "the first game never wrote its log";
+    const std::string logBefore = first.log();
+    // A second start with the same home hands over rather than running its own frames, so it never
+    // reaches the frame of its screenshot.
+    const ProcessResult second = runGame(
+        home, {"--frames", "100000000", "--shot", "5:" + (home / "second.png").string()});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_LT(second.elapsed, std::chrono::seconds(1));
-    EXPECT_EQ(readTextFile(home / "state/log.txt").rfind("Start of log: ", 0), 0u)
-        << "the first log is intact";
+    EXPECT_FALSE(std::filesystem::exists(home / "second.png"));
+    // The first game may have logged more by now, but what it had written is still there.
+    const std::string logAfter = first.log();
+    EXPECT_TRUE(logAfter.starts_with(logBefore)) << logAfter;
+    // The last start line is the one at the very beginning, so the second start added none.
+    EXPECT_EQ(logAfter.rfind("Start of log: "), 0u) << logAfter;
+    EXPECT_FALSE(logAfter.ends_with("\nEnd of log\n")) << "the first game goes on";
 
     TempDir otherHome; // another home is another, independent game
     const ProcessResult independent = runGame(otherHome, {"--frames", "5"});
     EXPECT_EQ(independent.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(otherHome / "config/Custom"));
-
-    ::kill(first, SIGKILL);
-    // The SIGKILLed first game is reaped here, waiting at most five seconds.
-    finishProcess(first, std::chrono::seconds(5));
+    expectFinishedRun(otherHome);
+
+    EXPECT_EQ(first.stop(), -1) << "the first game had already ended by itself";
 }
 
 // Help and version exit 0, an unparsable --frames value exits 2 naming the option, and a script
@@ -102,6 +142,20 @@
     EXPECT_NE(badScript.output.find("line 1"), std::string::npos);
 }
 
+// Once a game has finished, the next start in its home is a full run and not a handover. Both exit
+// with 0, so the log is removed in between and a screenshot asked for: only a full run makes them.
+TEST(HeadlessRun, StartAfterAFinishedGameIsAFullRun) {
+    TempDir home;
+    const ProcessResult first = runGame(home, {"--frames", "120"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::remove(home / "state/log.txt"));
+    const ProcessResult again =
+        runGame(home, {"--frames", "120", "--shot", "5:" + (home / "again.png").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectFinishedRun(home);
+    EXPECT_TRUE(std::filesystem::exists(home / "again.png"));
+}
+
 // Without --headless the game needs a video driver; naming one that does not exist makes the start
 // fail with exit code 1.
 TEST(HeadlessRun, NoDisplayIsAFailedStart) {
